Text that an RTF file underlines with a dash-dot, long-dash, heavy wave, double wave or thick dotted or dashed line loses its underline, because the reader does not know those control words. It should come out underlined, as \uldash and \ulwave text does.

The alias comment says that every underline style is plain underline, but the table does not live up to it. It knows \uldash, \ulwave and \ulth, yet not the styles that combine or vary them: \uldashd, \uldashdd, \ulldash, \ulhwave, \ululdbwave, and the thick forms \ulthd, \ulthdash, \ulthdashd, \ulthdashdd and \ulthldash. The map is keyed by the whole name, so "uldash" does not cover "uldashd". The reader probably ignores a word it cannot find, and the run then loses its underline without any sign of it.

I add the ten names to the same table, each with Word::Underline. A new Word per style would need a change in the header and in the code that acts on it, and it would gain nothing while dashes and waves are already reduced to a plain underline. Treating any name that starts with "ul" as an underline is tempting but wrong: \ulnone turns underlining off, and \ulc gives the underline's colour rather than a style. Explicit names keep both of those out. I also reword the comment so that it says which styles are folded together and why.

For {\uldashd text}, looking up "uldashd" finds no entry today; with the new row it gives a WordInfo whose word is Word::Underline. Likewise "ulthdash" goes from no entry to Word::Underline, the same result that "ulth" already gives. WordInfo derives its group from the word, so the new names go to the same part of the reader as \ul without any further change. A parameter of 0, as in \uldashd0, should then switch the underline off just as \ul0 does, though that handling is in the reader and still has to be checked.

A test should look up each of the ten names and expect Word::Underline, and should confirm that "ulnone" still gives Word::UnderlineNone. A short document with one dash-dot run followed by \ulnone and more text would pin down the visible effect: the first run is underlined and the text after it is not.

@@ -176,8 +176,9 @@
       // the text for readers without nested tables.
       w.emplace(name, WordInfo{Word::SkipDest});
     }
-    // Aliases share a Word where the reader does the same for each: every underline style is plain
-    // underline, double strike is strike, \cb and \chcbpat are the background, \v and \deleted are
+    // Aliases share a Word where the reader does the same for each: every underline style, thin or
+    // thick, dotted, dashed or waved, is plain underline, since Word::Underline tells no styles
+    // apart; double strike is strike, \cb and \chcbpat are the background, \v and \deleted are
     // hidden, \page, \sect and \row end a paragraph, \cell and \nestcell become tabs, \shpgrp is a
     // shape, \do opens like shape instructions, \dptxbxtext like \shptxt, and \levelnfcn like
     // \levelnfc.
@@ -200,6 +201,16 @@
                                                        {"uldash", Word::Underline},
                                                        {"ulwave", Word::Underline},
                                                        {"ulth", Word::Underline},
+                                                       {"uldashd", Word::Underline},
+                                                       {"uldashdd", Word::Underline},
+                                                       {"ulldash", Word::Underline},
+                                                       {"ulhwave", Word::Underline},
+                                                       {"ululdbwave", Word::Underline},
+                                                       {"ulthd", Word::Underline},
+                                                       {"ulthdash", Word::Underline},
+                                                       {"ulthdashd", Word::Underline},
+                                                       {"ulthdashdd", Word::Underline},
+                                                       {"ulthldash", Word::Underline},
                                                        {"ulnone", Word::UnderlineNone},
                                                        {"strike", Word::Strike},
                                                        {"striked", Word::Strike},
